A symbol drawn through a use always has the top-left corner of its viewport at the use's position. Icons and map pins that should be centred on a point, or stand on their tip, therefore need their x and y worked out by hand for each size. Please support the SVG 2 attributes refX and refY on symbol. They should take lengths, percentages and the keywords left, center and right, or top, center and bottom. The point they name should land on the use's position, and the clipping should move with it. A symbol with neither attribute must draw as it does today.

When a symbol draws, it saves the canvas state, clips to a rectangle from 0, 0 to w, h, and then applies the matrix m that carries the view box into that rectangle. The origin at that moment is probably already the use's x and y, since the use lends its position to whatever it draws. The viewport's top-left corner is therefore the only point of the symbol that can lie on that position. Nothing in this drawing code looks at refX or refY.

The missing piece is one translation. I need to know where the reference point falls inside the viewport, in viewport units, and move the canvas back by that amount. The translation has to come before IntersectClip. If it came after, the content would slide out from under a clip that had stayed in place, and a centred icon would lose most of its picture.

refX and refY are in the coordinates of the symbol's content, that is, after the view box and the aspect ratio have been applied. Converting them takes the scale and the spare room on each axis. SymbolViewport computes exactly these as sx, sy, mx and my, but only as locals that end up inside M. I could fold the offset into M instead, but then the clip, which uses w and h directly, would not follow. M would also stop meaning what its comment says, and that is a mapping other code may check.

So I move the scale and alignment arithmetic into a file-local function, FitSymbol, which fills one small struct per axis: Origin, Size, Scale and Spare. SymbolViewport calls it and builds M from the same numbers in the same order: corner to the origin, scale, then alignment. The formulas are carried over as they stand, so M comes out the same. The guard that returns early without a view box also stays, so no zero translations are put into an identity matrix. Adding more output parameters to SymbolViewport would be the other route, but it is a public method and its signature should not change for this.

A second helper, SymbolReference, reads one attribute and returns the offset on its axis. Keywords name the edges and the middle of the view box, so left means Fit.Origin, even for a box that starts at 10. Percentages are taken of the box's width or height, and other lengths go through TMeasure and PxF. The result is then mapped with (at - Origin) * Scale + Spare. I do not reuse UseLength, because it asks the use's own attribute first, whereas refX and refY belong to the symbol alone.

Take a symbol with view box 0 0 100 50, meet and centred, drawn by a use with width and height 200. The scales are 2 and 4, so meet takes 2, and the spare room puts 50 above the content. Today the middle of the box, 50, 25, lands at 100, 100 from the use's position. With refX and refY both set to center, the offsets are (50 - 0) * 2 + 0 = 100 and (25 - 0) * 2 + 50 = 100. The canvas moves by -100, -100 and the middle of the box lies exactly on the use's position. The clip then covers -100 to 100 around it on both axes.

A missing attribute must not be treated as zero. With a view box starting at 10 and a scale of 2, refX="0" gives (0 - 10) * 2 = -20 plus any spare room, because content coordinate 0 lies left of the viewport. A missing refX has to give offset 0, which leaves the viewport's edge where it is now. SymbolReference therefore returns 0 for empty text before any mapping. A value that TMeasure reads as auto is treated the same way. Each axis is handled separately, so a symbol with refX alone moves only sideways.

Without a view box the scale is 1, the origin and spare room are 0, and Size is the viewport's own size. That size can be negative when it is unknown. I clamp it to 0, so center, right or 50% then give no shift, rather than half or all of -1. A plain length still works there: refX="10" moves the symbol by -10, and it stays unclipped, because the clip already requires w and h above 0.

When both offsets are 0, I skip TranslateTransform altogether. The base canvas ignores a zero translation, but a back end may override the method, and existing symbols should send the same calls as before. The translation sits inside the try, after SaveState, so the restore that already pairs with SaveState should undo it on an exception too.

Tests should pin down that the translation comes before the clip, and that a symbol without the attributes gets no translation. They should also cover the centred example above, slice with its negative spare room, a view box with a nonzero corner for both left and 0, and a single attribute on its own. Checking that SymbolViewport returns the same M and size with and without refX would keep the offset out of the matrix.

@@ -4,8 +4,8 @@
  * styles are computed, and drawn as the use's own children. A target found nearer is drawn where
  * it stands by DrawReference, which lends it the use's position, paint and font for that one
  * drawing. A symbol draws nothing unless a use has marked it Instantiated, and it asks that use
- * for its viewport. Busy, Recursive and the two per-thread counters stop references that loop or
- * multiply.
+ * for its viewport. Its refX and refY name the point of it that lies on the use's position. Busy,
+ * Recursive and the two per-thread counters stop references that loop or multiply.
  */
 #include "vyk/htsvg/SvgUse.h"
 
@@ -92,6 +92,49 @@
   int32_t n = N->Tag().empty() ? 0 : 1;
   for (int32_t i = 0; i < N->Count(); ++i) n += CountElements(N->ChildNodes(i));
   return n;
+}
+
+// One axis of a symbol's content in its viewport: coordinate V lies at (V - Origin) * Scale + Spare.
+// Size is the view box's or, without one, the viewport's, which is negative when unknown.
+struct TAxisFit {
+  float Origin = 0, Size = -1, Scale = 1, Spare = 0;
+};
+
+void FitSymbol(const TSVGSymbolElement* S, float W, float H, TAxisFit& X, TAxisFit& Y) {
+  X.Size = W;
+  Y.Size = H;
+  if (!(S->HasViewBox && W > 0 && H > 0)) return;
+  const TRectF& vb = S->ViewBox;
+  const float vbw = vb.Right - vb.Left, vbh = vb.Bottom - vb.Top;
+  float sx = W / vbw, sy = H / vbh;
+  // For a view box of 100 by 50 in a viewport of 200 by 200 the scales are 2 and 4: meet takes 2
+  // and fits all of it, slice takes 4 and fills the viewport, and any other mode keeps both.
+  if (S->AspectMode == paSlice) sx = sy = std::max(sx, sy);
+  else if (S->AspectMode == paMeet) sx = sy = std::min(sx, sy);
+  // Align values -1, 0 and 1 give none, half or all of the spare room. In the same example meet
+  // leaves 100 below, so centring gives 50 for Y; slice has -200 across, so X gets -100.
+  X = {vb.Left, vbw, sx, (W - vbw * sx) * float(S->AlignX + 1) / 2};
+  Y = {vb.Top, vbh, sy, (H - vbh * sy) * float(S->AlignY + 1) / 2};
+}
+
+// Where the reference point named by the attribute Name (refX or refY) lies in the viewport. A
+// missing attribute gives 0, the viewport's own edge, which is not the same as a value of "0".
+float SymbolReference(TSVGSymbolElement* S, std::u16string_view Name, std::u16string_view Near,
+                      std::u16string_view Far, const TAxisFit& Fit) {
+  String text = HtTrim(S->GetAttribute(Name));
+  if (text.empty()) return 0;
+  const float size = std::max(Fit.Size, 0.0f);
+  float at = Fit.Origin;
+  if (SvgSameText(text, u"center")) at += size / 2;
+  else if (SvgSameText(text, Far)) at += size;
+  else if (!SvgSameText(text, Near)) {
+    TMeasure m;
+    m.Init(S->SvgStyle());
+    m.Parse(text);
+    if (m.GetAuto()) return 0;
+    at = m.FMUnit == muPercent ? m.FValue * size / 100 : m.PxF();
+  }
+  return (at - Fit.Origin) * Fit.Scale + Fit.Spare;
 }
 
 // The value of the first attribute named Name exactly, else of the first whose name
@@ -387,7 +430,8 @@
 }
 
 // Returns false when there is nothing to draw. On true, M maps the view box into the viewport, and
-// W or H may still be negative, meaning that the size is unknown.
+// W or H may still be negative, meaning that the size is unknown. M leaves out the symbol's
+// reference point, which moves the viewport as a whole.
 bool TSVGUseElement::SymbolViewport(TSVGSymbolElement* S, THtMatrixData& M, float& W, float& H) {
   M.Reset();
   float rw = -1, rh = -1;
@@ -416,20 +460,13 @@
     if (H < 0) H = vbh;
   }
   if (!(S->HasViewBox && W > 0 && H > 0)) return true;
-  float sx = W / vbw, sy = H / vbh;
-  // For a view box of 100 by 50 in a viewport of 200 by 200 the scales are 2 and 4: meet takes 2
-  // and fits all of it, slice takes 4 and fills the viewport, and any other mode keeps both.
-  if (S->AspectMode == paSlice) sx = sy = std::max(sx, sy);
-  else if (S->AspectMode == paMeet) sx = sy = std::min(sx, sy);
-  // Align values -1, 0 and 1 give none, half or all of the spare room. In the same example meet
-  // leaves 100 below, so centring gives my = 50; slice has -200 across, so mx = -100.
-  const float mx = (W - vbw * sx) * float(S->AlignX + 1) / 2;
-  const float my = (H - vbh * sy) * float(S->AlignY + 1) / 2;
+  TAxisFit x, y;
+  FitSymbol(S, W, H, x, y);
   // The order matters: the view box corner goes to the origin first, so that scaling does not move
   // it, and the alignment is added last in viewport units.
   M.Translate(-S->ViewBox.Left, -S->ViewBox.Top);
-  if (!SvgNearlyEqual(sx, 1) || !SvgNearlyEqual(sy, 1)) M.Scale(sx, sy);
-  M.Translate(mx, my);
+  if (!SvgNearlyEqual(x.Scale, 1) || !SvgNearlyEqual(y.Scale, 1)) M.Scale(x.Scale, y.Scale);
+  M.Translate(x.Spare, y.Spare);
   return true;
 }
 
@@ -492,6 +529,12 @@
   if (!c) return;
   c->SaveState();
   try {
+    // The reference point is brought to the origin before clipping, so that the clip moves with it.
+    TAxisFit x, y;
+    FitSymbol(this, w, h, x, y);
+    const float dx = SymbolReference(this, u"refx", u"left", u"right", x);
+    const float dy = SymbolReference(this, u"refy", u"top", u"bottom", y);
+    if (dx != 0 || dy != 0) c->TranslateTransform(-dx, -dy);
     // Clipping comes before the matrix because w and h are in the viewport's units, not the view
     // box's. An unknown, negative size leaves the drawing unclipped.
     if (w > 0 && h > 0) c->IntersectClip(TRectF{0, 0, w, h});
